The firewall retry test, `LeavesNoSocketSoTheNextConnectWorks`, says that the next connect works, but its scripted firewall refuses both attempts. It would still pass if a refusal left something behind that made every later negotiation on the same connection fail. It also covers SOCKS 5 alone.

Please make the tests show that a connection refused by its firewall can be connected again and granted, with the events a first successful connect raises, for the tunnel, SOCKS 4 and SOCKS 5. Clients retry on the same object, so a stale refusal would lock them out. Keep the existing checks.

`LeavesNoSocketSoTheNextConnectWorks` builds its server from two copies of one script: expect the SOCKS 5 greeting, send the bytes 05 FF, hold. Both `ConnectAndWait` calls therefore end in `kFirewallFailed`, and the last check counts two "Error 118 no acceptable" events. This proves that the second attempt negotiates far enough to fail in its own right. It does not prove what the name says, because no attempt in that test is ever granted.

The gap matters because the two refusals are identical. `Firewall` belongs to the connection object and collects the answer in a member, `reply_`, so bytes from one negotiation could in principle survive into the next. Suppose 05 FF were left over from the first attempt. Under the present script the second attempt would read 05 FF first and fail with the same text, the count would still be 2, and the test would pass. A broken reset and a correct one give the same result here, so the test cannot tell them apart.

The cure is a later attempt whose answer differs from the refusal. I keep the two refused connects and the count as they are, and give the server a third script that grants: method reply 05 00, then the connect request for 127.0.0.1 and `kPort`, then a ten-byte success reply. With the same leftover 05 FF, the third connect would return 118 where the test now expects 0. With a clean start it reads 05 00, sends its request and completes. Turning the second refusal into a grant would be shorter, but it would lose the check that two refusals in a row each raise their own error.

The same question arises for the other two protocols, since each has its own way of reading the answer. For the tunnel I refuse with a 407 reply and then grant with a bare "HTTP/1.0 200 OK" and an empty line. The refusal is deliberately the longer reply. The firewall layer also remembers how much of a tunnel reply it has searched for the empty line, and a position kept from the longer reply would lie beyond the end of the shorter one. For SOCKS 4 I refuse with code 5B and grant with 5A, both in eight-byte replies, so a kept first reply would again give 118 instead of 0.

What has to hold after a refusal is the same for all three protocols, so it goes into one helper next to `Aim`. The helper clears the recorded events, starts the deadline again, connects, and expects 0, exactly `kGrantedEvents`, and `IsConnected`. Comparing the whole event list is stricter than checking the return code, because a late "Disconnected" or "Error" from the earlier attempt would show up in it. Because the helper clears the events, it has to run after the count of refusals in the SOCKS 5 test, and it does.

The deadline needs care. The existing test calls `StartDeadline` before its second connect, so that the retry does not run on what is left of the first attempt's time. The helper does the same, and each granted connect gets the full timeout. If a retry hangs, it ends with the wait's stop code instead of blocking the suite.

I considered one parameterised suite with a refusal and a grant script per protocol. It would bring a case struct, a printer and an instantiation for three short bodies, and the SOCKS 5 test has an extra refused round that does not fit that shape. Separate tests beside the existing tunnel and SOCKS 4 ones are easier to read, and a failure names the protocol directly.

All three tests should pass with the engine as it stands. The second refusal already runs a full negotiation after the first, so the recorded connect result is evidently reset between attempts. That a tunnel grant and a SOCKS 5 grant raise the same three events as a SOCKS 4 grant is probably so, since `kGrantedEvents` is written as the general list for a granted negotiation, but a run of the suite still has to confirm it. I leave the texts of the new refusals unchecked, because these tests are about the connect that follows.

@@ -33,6 +33,16 @@
     ASSERT_EQ(c.SetRemotePort(kTargetPort), 0);
     c.SetEndOfLineMarker("\n");
     c.StartDeadline();
+}
+
+// The connect after a refused one, on the same object: it is granted, and raises what a first
+// connect raises and nothing of the refusal.
+void ExpectNextConnectGranted(TestConnection& c) {
+    c.events.clear();
+    c.StartDeadline();
+    EXPECT_EQ(c.ConnectAndWait(), 0) << c.LastErrorText();
+    EXPECT_EQ(c.events, kGrantedEvents);
+    EXPECT_TRUE(c.IsConnected());
 }
 
 TEST(FirewallProperties, TypeSetsThePortAndHostReadsDotted) {
@@ -83,6 +93,19 @@
               ("Error 118 " + reply).substr(0, 10 + reply.size()));
     EXPECT_EQ(c.events[2], "Connected 118 [118] (no description available)");
     EXPECT_EQ(c.events.back(), "Disconnected 0 OK");
+}
+
+// The refusal is longer than the grant: neither its bytes nor its length may count again.
+TEST(FirewallTunnel, RefusalLeavesNothingForTheNextConnect) {
+    const Step request = Expect("CONNECT 127.0.0.1:8080 HTTP/1.0\r\n\r\n");
+    ScriptedServer server(
+        {{request, Send("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"), Hold()},
+         {request, Send("HTTP/1.0 200 OK\r\n\r\n"), Hold()}});
+    TestConnection c;
+    Aim(c, Firewall::fwTunnel, server.Port());
+    EXPECT_EQ(c.ConnectAndWait(), engine::kFirewallFailed);
+    EXPECT_FALSE(c.SocketOpen());
+    ExpectNextConnectGranted(c);
 }
 
 // A proxy that grants and then never ends its reply. Every piece used to restart the deadline
@@ -174,6 +197,18 @@
     EXPECT_EQ(c.events, kGrantedEvents);
 }
 
+TEST(FirewallSocks4, RefusalLeavesNothingForTheNextConnect) {
+    const Step request = Expect("\x04\x01" + kPort + kLoopbackBytes + std::string(1, '\0'));
+    ScriptedServer server(
+        {{request, Send(std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8)), Hold()},
+         {request, Send(std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8)), Hold()}});
+    TestConnection c;
+    Aim(c, Firewall::fwSOCKS4, server.Port());
+    EXPECT_EQ(c.ConnectAndWait(), engine::kFirewallFailed);
+    EXPECT_FALSE(c.SocketOpen());
+    ExpectNextConnectGranted(c);
+}
+
 TEST(FirewallSocks4, UnresolvableRemoteHostCarriesTheLookupCode) {
     ScriptedServer server({{Hold()}});
     TestConnection c;
@@ -257,8 +292,12 @@
 }
 
 TEST(FirewallFailure, LeavesNoSocketSoTheNextConnectWorks) {
-    ScriptedServer server(
-        std::vector<Script>(2, {Expect(kGreetingNone), Send(std::string("\x05\xff", 2)), Hold()}));
+    const Script refused = {Expect(kGreetingNone), Send(std::string("\x05\xff", 2)), Hold()};
+    const Script granted = {
+        Expect(kGreetingNone), Send(std::string("\x05\x00", 2)),
+        Expect(std::string("\x05\x01\x00\x01", 4) + kLoopbackBytes + kPort),
+        Send(std::string("\x05\x00\x00\x01", 4) + kLoopbackBytes + PortBytes(1234)), Hold()};
+    ScriptedServer server({refused, refused, granted});
     TestConnection c;
     Aim(c, Firewall::fwSOCKS5, server.Port());
     EXPECT_EQ(c.ConnectAndWait(), engine::kFirewallFailed);
@@ -266,6 +305,8 @@
     c.StartDeadline();
     EXPECT_EQ(c.ConnectAndWait(), engine::kFirewallFailed);
     EXPECT_EQ(c.Count("Error 118 no acceptable"), 2);
+    EXPECT_FALSE(c.SocketOpen());
+    ExpectNextConnectGranted(c);
 }
 
 }  // namespace
